On processors other than x86, the start-up system information has no CPU brand or vendor, because cpuid is the only source. An x86 processor without the extended brand leaves likewise reports no brand. A log from such a machine says nothing about the processor it ran on, which makes performance and compatibility problems harder to place. Where cpuid gives no brand or no vendor, the missing one should come from what the kernel reports in /proc/cpuinfo. Values that cpuid does supply must stay as they are, and the brand must keep its limit of 48 characters.

QueryCpu fills cpuVendor and cpuBrand only inside the block guarded by `__i386__` or `__x86_64__`. On any other architecture the `#else` branch just marks `info` as used, so both strings keep the empty values they were constructed with. There is a smaller gap on x86 as well: the brand is assigned only when the extended cpuid leaves are there, so a processor without them has a vendor but no brand. Engine start-up passes the result of QuerySystemInfo to LogSystemInfo, so the log identifies the processor poorly on exactly the less common machines where that matters most.

Linux already publishes this information in `/proc/cpuinfo`, and QuerySystemInfo already reads other facts through ReadWholeFile, so a text fallback fits. I prefer it to a separate query per architecture inside the `#else` branch. Identification registers differ between processors and may not be readable from user space, whereas the kernel file needs no further conditional compilation. It also covers the x86 case with the same code, because the fallback looks at which field is empty and not at which architecture was compiled.

Cpuid stays the first choice. QuerySystemInfo calls FillCpuFromProc only when the brand or the vendor is still empty after QueryCpu, and that function tests each field again before assigning it. An ordinary x86 machine that gets both from cpuid therefore does not open the file at all, and its strings stay the same. A machine with a vendor but no brand gets only the brand from the kernel.

The format needs its own lookup. The kernel pads keys with tabs or spaces before the colon, and the values are text, so FindTextValue splits each line at the first colon, trims both sides and compares the whole key. The comparison has to be exact, because `cpu` is one of the keys I want, while `cpu MHz` and `cpu family` are different facts. Splitting at the first colon also keeps any later colon as part of the value. A line with a blank value is skipped, so a later line with the same key can still answer.

The key for the processor's name varies by architecture, so I try `model name`, `cpu model`, `cpu` and `uarch` in that order. The vendor comes from `vendor_id`, or else from `CPU implementer`. 64-bit ARM kernels usually print no name, only numeric codes, so when no name key matches I report the `CPU part` code with the word `part` before it. I leave the codes untranslated: a table of names would need upkeep for each new processor, and the raw code is enough to look one up.

Take a text with the lines `CPU implementer : 0x41` and `CPU part : 0xd0c`, on a build without cpuid. At present both fields are empty. With the fallback, cpuVendor becomes `0x41` and cpuBrand becomes `part 0xd0c`. For an x86 machine whose highest extended leaf is below 0x80000004, with the line `model name : Example CPU`, the brand is empty now and becomes `Example CPU`, while the vendor from cpuid is left alone.

The SystemInfo header promises a brand of up to 48 characters. The cpuid path meets that through its 49-byte buffer, but the kernel's text carries no such guarantee, so the fallback cuts the name at 48. Both paths now depend on that number, so I give it the name kCpuBrandLength and size the buffer from it. If the file cannot be opened or has none of these keys, the fields stay empty and nothing fails. On a machine with mixed cores, the first matching line decides, which is adequate for a single summary line.

The new helpers are internal to this source file, so a test has to go through QuerySystemInfo. It can check on any machine that cpuBrand holds at most 48 characters, and on x86 that cpuVendor still has its 12 characters. A test should not demand a non-empty brand everywhere, since some kernels may print none of these keys. The untrimmed padding and the difference between `cpu` and `cpu MHz` are the details I want to check most carefully when reading the code.

@@ -55,6 +55,41 @@
   return false;
 }
 
+// The brand is at most this long, whichever source it comes from.
+constexpr size_t kCpuBrandLength = 48;
+
+// Finds the first non-empty value of "key   : value" in /proc/cpuinfo text; empty if there is none.
+// The kernel pads the key before the colon, so the key is trimmed and then compared whole: "cpu"
+// does not match a "cpu MHz" line.
+std::string FindTextValue(const std::string& text, const char* key) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || TrimWhitespace(line.substr(0, colon)) != key) continue;
+    std::string value = TrimWhitespace(line.substr(colon + 1));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Fills the CPU fields that are still empty from /proc/cpuinfo text.
+void FillCpuFromProc(const std::string& text, SystemInfo& info) {
+  if (info.cpuVendor.empty()) info.cpuVendor = FindTextValue(text, "vendor_id");
+  if (info.cpuVendor.empty()) info.cpuVendor = FindTextValue(text, "CPU implementer");
+  if (!info.cpuBrand.empty()) return;
+
+  // The key that holds the processor's name depends on the architecture.
+  static const char* const kNameKeys[] = {"model name", "cpu model", "cpu", "uarch"};
+  for (const char* key : kNameKeys) {
+    info.cpuBrand = FindTextValue(text, key).substr(0, kCpuBrandLength);
+    if (!info.cpuBrand.empty()) return;
+  }
+  // 64-bit ARM kernels usually give only numeric codes.
+  std::string part = FindTextValue(text, "CPU part");
+  if (!part.empty()) info.cpuBrand = ("part " + part).substr(0, kCpuBrandLength);
+}
+
 void QueryCpu(SystemInfo& info) {
 #if defined(__i386__) || defined(__x86_64__)
   unsigned regs[4] = {0, 0, 0, 0};
@@ -72,16 +107,16 @@
   // its 48 bytes.
   unsigned maxExt = __get_cpuid_max(0x80000000u, nullptr);
   if (maxExt >= 0x80000004u) {
-    char brand[49];
+    char brand[kCpuBrandLength + 1];
     for (unsigned leaf = 0; leaf < 3; ++leaf) {
       __get_cpuid(0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
       memcpy(brand + leaf * 16, regs, 16);  // EAX, EBX, ECX, EDX
     }
-    brand[48] = '\0';  // the brand string need not be terminated
+    brand[kCpuBrandLength] = '\0';  // the brand string need not be terminated
     info.cpuBrand = TrimWhitespace(brand);
   }
 #else
-  (void)info;
+  (void)info;  // no cpuid here; FillCpuFromProc supplies the fields
 #endif
 }
 
@@ -140,6 +175,9 @@
 SystemInfo QuerySystemInfo() {
   SystemInfo info;
   QueryCpu(info);
+  // The kernel's text only fills in what cpuid could not tell.
+  if (info.cpuBrand.empty() || info.cpuVendor.empty())
+    FillCpuFromProc(ReadWholeFile("/proc/cpuinfo"), info);
 
   // Each source is read on its own. One that fails leaves only its own fields at their defaults.
   info.osName = ParseOsReleaseName(ReadWholeFile("/etc/os-release"));
